A movie being recorded can lose data without anyone being told. Each time a video keyframe completes a fragment, the data is pushed to the disk, but a refusal at that moment is ignored, and closing may then report success. We want such a refusal treated like any other failed write, whether it comes with the header, a fragment or the finish. The call in progress fails with the reason, the movie counts as having had a failed write, later packets are refused, and the finished file ends with the last fragment the disk confirmed. A movie without a confirmed fragment claims no name.

On every video keyframe, write() flushes the AVIOContext, records the end of the file in wholeUpTo_ and calls fdatasync. The return value of that call is dropped. A successful ::write only means that the kernel has taken the data into its cache. A bad sector, an unplugged disk, or a network file system that applies its quota late can refuse the data afterwards, and fdatasync is where that refusal shows up.

Ignoring the value is worse than hearing the news late. Linux reports a failed write-back once per open file description, so the fdatasync that is ignored also uses up the report. The fsync in close() can then return 0 for a file with a hole in it. The existing check there catches only an error that arises after the last keyframe, and it leaves writeErrno_ alone. FfmpegScreenRecording copies writeFailed() into its summary, so the summary would say that no write failed.

Take a header that ends at offset 1000, a first fragment that ends at 500000 and a second that ends at 1000000, with fdatasync failing with EIO on the second. Under the present lines wholeUpTo_ becomes 1000000, write() returns Done, and close() probably succeeds because the error is already spent. With the change, writeErrno_ becomes EIO, wholeUpTo_ stays at 500000 and write() returns a failure. In close(), the existing ftruncate then cuts the file at 500000, which is the last offset the disk has confirmed.

That result depends on order. The offset has to be read before the sync, but it may be stored in wholeUpTo_ only after the sync succeeds. writeErrno_ also has to be set before failureText is called, because the wording of the message probably depends on it and on whether whole fragments exist. Setting writeErrno_ is the natural way to join the existing path, since close() already uses it to decide on the cut. I need no new state and no new message text.

One difference from an ordinary failed write needs care. When the write callback fails, FFmpeg keeps the error in io_->error, and later packets fail by themselves. A failed sync leaves io_->error at 0, so the next keyframe could sync cleanly and move wholeUpTo_ past the damaged fragment. I could assign io_->error myself, but that field belongs to the library. Instead, write() returns the failure immediately when writeErrno_ is set, before it touches the packet. For a failed callback this should change nothing that a caller notices, because those packets already fail.

The header gets the same check. If the disk refuses it, there is no point in starting, and the caller already discards the file when writeHeader() fails. The check comes before headerWritten_ is set, so the later trailer work is skipped for such a file. The cost is one small sync at the start, and the first keyframe would probably cause that sync moments later anyway.

Closing needs the sync earlier than it happens now. At present the fsync runs after the name has been claimed, so a movie shorter than one fragment can get its name and only then turn out not to be stored. I sync right after the trailer is flushed, before the cut and before the hasFrames() check that guards claimName(). If that sync fails for a short movie, wholeUpTo_ is still the end of the header, so the movie gets no name. A longer movie loses only what came after its last confirmed fragment. The result condition also has to look at writeErrno_, otherwise close() would return success after a sync failure.

I keep the last fsync, because the cut and the link change the file after the first one. On a clean close it has little left to write. It still reports its own error with the present text when nothing else has failed. I leave writeErrno_ alone there, because by then the movie data has been confirmed and setting it could make a complete short movie count as unusable.

The sync calls share a small helper, syncError, which returns 0 or an errno. It accepts EINVAL, as close() does today, because some file systems do not support syncing at all. It also retries on EINTR, as the write callback should do for interrupted writes. Taking fsync or fdatasync as an argument keeps both rules in one place.

A test needs a file system that accepts writes and fails the sync, or a preloaded fdatasync that returns EIO on a chosen call. It should pin down that the write() for that keyframe fails, that writeFailed() is true, that a following packet is refused and that the file ends at the previous fragment. A second case should fail the sync while a movie of a single fragment is closing, and expect an empty path() where unnamed files are supported. A sync that returns EINVAL should still let the recording finish normally.

@@ -19,6 +19,17 @@
 constexpr int kIoBufferSize = 256 * 1024;
 
 bool isFullDisk(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Pushes the file to the disk with fsync or fdatasync: 0, or the errno of data the disk refused
+// after write() had accepted it. The system reports such a refusal only once, so no answer may be
+// dropped. EINVAL means that this file system has no syncing, which is no failure.
+int syncError(int fd, int (*sync)(int)) {
+    while (sync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 }  // namespace
 
 // close() is called and checked on every normal path; here only a writer abandoned after a failure is let go.
@@ -142,6 +153,11 @@
     if (io_->error < 0)
         return Status::failure(
             failureText(QCoreApplication::translate("MovWriter", "Writing the movie header"), io_->error));
+    // A disk that refuses even the header is reported before anything is recorded.
+    writeErrno_ = syncError(fd_, ::fdatasync);
+    if (writeErrno_)
+        return Status::failure(failureText(QCoreApplication::translate("MovWriter", "Writing the movie header"),
+                                           AVERROR(writeErrno_)));
     headerWritten_ = true;
     headerBytes_ = written_;
     wholeUpTo_ = headerEnd_ = ::lseek(fd_, 0, SEEK_CUR);
@@ -164,6 +180,10 @@
     std::lock_guard guard(mutex_);
     if (!format_ || !headerWritten_)
         return Status::failure(QCoreApplication::translate("MovWriter", "The movie is already closed."));
+    // After a failed write nothing more is added: a later fragment would stand behind a damaged one.
+    if (writeErrno_)
+        return Status::failure(
+            failureText(QCoreApplication::translate("MovWriter", "Writing the movie"), AVERROR(writeErrno_)));
     // Each video frame lasts one tick of the encoder's time base (one frame period).
     if (packet->duration == 0 && encoder->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
@@ -178,9 +198,14 @@
         if (io_->error < 0)
             return Status::failure(
                 failureText(QCoreApplication::translate("MovWriter", "Writing the movie"), io_->error));
-        wholeUpTo_ = ::lseek(fd_, 0, SEEK_CUR);
-        // Start the write-back now so that a power cut loses at most the last fragment or so.
-        ::fdatasync(fd_);
+        const qint64 end = ::lseek(fd_, 0, SEEK_CUR);
+        // Write back now so that a power cut loses at most the last fragment or so, and so that a
+        // disk that refuses the data is noticed while recording. Only what it took counts as whole.
+        writeErrno_ = syncError(fd_, ::fdatasync);
+        if (writeErrno_)
+            return Status::failure(
+                failureText(QCoreApplication::translate("MovWriter", "Writing the movie"), AVERROR(writeErrno_)));
+        wholeUpTo_ = end;
         // The first fragment is in: from now on the movie is worth a name.
         if (!named_ && written_ > headerBytes_)
             if (Status s = claimName(); !s) return s;
@@ -198,12 +223,15 @@
                 result =
                     Status::failure(failureText(QCoreApplication::translate("MovWriter", "Finishing the movie"), r));
             avio_flush(io_);
-            if (result && io_->error < 0)
+            // Before the cut and the name below: data the disk refuses only now is a failed write too.
+            if (!writeErrno_ && fd_ >= 0) writeErrno_ = syncError(fd_, ::fsync);
+            if (result && (io_->error < 0 || writeErrno_))
                 result = Status::failure(
                     failureText(QCoreApplication::translate("MovWriter", "Finishing the movie"), io_->error));
-            // After a failed write (a full disk, the file-size limit) the file ends with a piece of
-            // a fragment, which players report as damaged: it goes, and the movie ends with the
-            // last whole fragment.
+            // After a failed write (a full disk, the file-size limit, data refused by the disk) the
+            // file ends with a piece of a fragment or with one that is not safely stored, which
+            // players may report as damaged: it goes, and the movie ends with the last whole
+            // fragment.
             if (writeErrno_ && fd_ >= 0 && wholeUpTo_ > 0) (void)::ftruncate(fd_, wholeUpTo_);
             // A movie shorter than a fragment gets its name now; one without frames never does,
             // nor one whose first fragment did not fit.
@@ -218,9 +246,10 @@
         avio_context_free(&io_);
     }
     if (fd_ >= 0) {
-        if (::fsync(fd_) != 0 && result && errno != EINVAL)
+        // The frames were synced above; this is for the cut and the name.
+        if (const int err = syncError(fd_, ::fsync); err && result)
             result = Status::failure(QCoreApplication::translate("MovWriter", "Cannot write the movie %1: %2")
-                                         .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+                                         .arg(path_, QString::fromLocal8Bit(std::strerror(err))));
         ::close(fd_);
         fd_ = -1;
     }
